The double-line tool accepts some T and L junctions that it should refuse. If the meeting point lies at or behind a line's outer end, the line is neither cut nor extended: its inner end jumps past the outer one, and the line ends up where it never ran. In a T, an ending pair whose lines come from opposite sides can also be joined, leaving one of them running through the other pair. Both cases should be refused as other impossible junctions are, with the drawing untouched, because the result is never what the user meant.

For a T or an L, the present code fills `junction.innerEnds` straight from computed crossings. Those crossings, such as `x02` and `x13`, belong to the infinite lines, so they can lie anywhere along them. Openings go through `addOpening`, which checks each point against the line's own stretch, but inner ends get no check at all. The tool is meant to cut or extend each ending line, and both of those keep the outer end where it is and the line's direction as it was.

An L with slanted lines shows the first failure. Let `l0` run from its outer end (-10, 0) to its inner end (0, 0), and let `l2` lie on y = x + 13 with its inner end at (-5, 8). A rectangle can hold both inner ends and leave out (-10, 0). Their crossing `x02` is (-13, 0), three units behind the outer end of `l0`. Today `{l0, *x02}` is stored, so `l0` becomes a line from (-10, 0) to (-13, 0): its old stretch is gone and a new one points the other way. The new code finds the outer end between (-13, 0) and (0, 0) and gives no junction.

The second failure is in the T and depends on the order of the pairs. Let `l0` come from the left on y = 0 with its outer end at (-10, 0), and `l1` from the right on y = 1 with its outer end at (10, 1). With `l3` on x = 0 and `l2` on x = 1, `l0` meets `l3` at (0, 0), so the first branch is taken. It sends `l1` to `x13`, which is (0, 1), and that line then passes through `l2` at (1, 1), while only `l3` is opened. With `l2` and `l3` exchanged, neither branch finds a crossing and the same drawing is refused. The answer should not depend on which through line happens to be listed first.

For the reversed line I add a helper, `addInnerEnd`, built like `addOpening`: it stores the new place and returns true, or returns false so that the caller gives up. The test is whether `line.outer` lies on the segment from the new point to `line.inner`. When the point cuts the line or extends it, the outer end is outside that segment; when the point is behind, the outer end is inside it. I prefer this to a dot product because `KRVPointOnSegment` already serves this purpose with the same tolerance, and no second threshold is needed. The comment on `junctionOnLineTolerance` speaks only of points where a line is opened, so it has to become more general.

The test also covers a new point that falls on the outer end itself, within the tolerance. Accepting it would leave a line of no length, so refusing is right there too. A line whose inner end is already at the meeting point has to stay accepted. Its segment shrinks to a single point far from the outer end, so `KRVPointOnSegment` should answer false, but that is worth confirming with a test.

For the opposite sides, the first T branch also asks whether the way from `l1.outer` to `x13` crosses `l2`. When both lines come from the side of `l3`, that way stops at the nearer line and never reaches `l2`, so ordinary T junctions are unaffected. The second branch needs no counterpart: `l0` arriving from the far side would normally have met `l3` and taken the first branch.

In the L, both pairings go through the helper, whichever one the `crossed` test selects. I don't try the other pairing after a refusal, since that would be guessing at a corner the lines do not suggest. Callers of the T and L functions will now get no junction in these cases. The command already answers that with a beep and changes nothing, so nothing further is needed there.

Tests should pin the slanted L above as giving no junction, and the opposite-sided T as refused with `l2` and `l3` in either order. Beside them belong an ordinary T from each side and an L in each pairing, whose inner ends and openings must come out as they do today.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// mm: how far off a line a point where it is opened may lie, as crossings computed on it do.
+// mm: how far off a line a point may lie and still be taken as on it, as crossings computed
+// on it do.
 constexpr double junctionOnLineTolerance = 1e-5;
 
 using JunctionLine = KRVAdjustDoubleLineByMouseRectCommand::JunctionLine;
@@ -28,6 +29,17 @@
 std::optional<KRVPoint> junctionSegmentCrossing(KRVPoint from, KRVPoint to, const JunctionLine& b)
 {
     return KRVSegmentCrossing(from, to, b.outer, b.inner);
+}
+
+// A new place for the line's inner end, or none when it lies at the outer end or behind it:
+// a line is cut or extended in its own direction, never turned back over its outer end.
+bool addInnerEnd(Junction& junction, const JunctionLine& line, KRVPoint point)
+{
+    // Only a point at or behind the outer end has that end between itself and the inner one.
+    if (KRVPointOnSegment(junctionOnLineTolerance, line.outer, point, line.inner))
+        return false;
+    junction.innerEnds.push_back({line, point});
+    return true;
 }
 
 // An opening of the line between the points, or none when either lies off it: opening a
@@ -99,14 +111,18 @@
     Junction junction;
     // L3 is the nearer line when L0 meets it on its way from its outer end to L2's line.
     if (const std::optional<KRVPoint> s = junctionSegmentCrossing(l0.outer, *x02, l3)) {
-        junction.innerEnds = {{l0, *s}, {l1, *x13}};
-        if (!addOpening(junction, l3, *s, *x13))
+        // L1 comes from the other side when it reaches L3 only across L2: joined there, it
+        // would run through the other pair.
+        if (junctionSegmentCrossing(l1.outer, *x13, l2))
+            return std::nullopt;
+        if (!addInnerEnd(junction, l0, *s) || !addInnerEnd(junction, l1, *x13) ||
+            !addOpening(junction, l3, *s, *x13))
             return std::nullopt;
         return junction;
     }
     if (const std::optional<KRVPoint> s2 = junctionSegmentCrossing(l1.outer, *x13, l2)) {
-        junction.innerEnds = {{l0, *x02}, {l1, *s2}};
-        if (!addOpening(junction, l2, *x02, *s2))
+        if (!addInnerEnd(junction, l0, *x02) || !addInnerEnd(junction, l1, *s2) ||
+            !addOpening(junction, l2, *x02, *s2))
             return std::nullopt;
         return junction;
     }
@@ -127,13 +143,17 @@
                          KRVSegmentCrossing(l1.outer, *x13, l2.outer, *x02);
     Junction junction;
     if (!crossed) {
-        junction.innerEnds = {{l0, *x02}, {l2, *x02}, {l1, *x13}, {l3, *x13}};
+        if (!addInnerEnd(junction, l0, *x02) || !addInnerEnd(junction, l2, *x02) ||
+            !addInnerEnd(junction, l1, *x13) || !addInnerEnd(junction, l3, *x13))
+            return std::nullopt;
         return junction;
     }
     const std::optional<KRVPoint> x03 = junctionCrossing(l0, l3), x12 = junctionCrossing(l1, l2);
     if (!x03 || !x12)
         return std::nullopt;
-    junction.innerEnds = {{l0, *x03}, {l3, *x03}, {l1, *x12}, {l2, *x12}};
+    if (!addInnerEnd(junction, l0, *x03) || !addInnerEnd(junction, l3, *x03) ||
+        !addInnerEnd(junction, l1, *x12) || !addInnerEnd(junction, l2, *x12))
+        return std::nullopt;
     return junction;
 }
 
